When the main database's files cannot be deleted, during a reset or while a malformed key is replaced, the need to empty the database is remembered only in memory. If the application ends before another database is built, the next start opens the old file with all its earlier rows. The same happens when the application ends while a reset is still waiting for the database to close. A reset or failed deletion should still take effect after a restart, so that the first database built then starts empty. Behaviour within one run should stay as it is.

deleteDatabaseFiles asks DatabaseFiles::remove for the paths it could not delete. If there are any, it sets emptyOnNextOpen_ and logs the failure. build passes that member to AppDatabase as its third argument and then sets it back to false. Within one run this works: the deletion fails, the next database is told to empty itself at its first open, and the old rows never show.

The weak point is stated in the comment beside the assignment: the failure is remembered in memory only. The member lives as long as the opener, so it is gone when the process ends. A reset leaves the stored key in place, so at the next start that key still opens the file that should have disappeared. Nothing then tells build that the file is stale, and its rows come back as if the reset had never happened.

There is a second way to lose a reset. resetAppDatabase awaits current->close() before it deletes anything, and closing first finishes the statements already issued. If the application ends during that wait, the deletion never starts, and no failure is recorded anywhere either. Since signing out and then quitting is a natural sequence, I want this case covered together with the first one.

The information therefore has to be on disk. I use an empty file next to the database, named after it with the suffix .stale, and only its presence means anything. I considered secure storage, where the key lives, but its writes are awaited and can throw, while deleteDatabaseFiles is a plain synchronous function and the reset promises not to fail. Replacing the key would not do either, because storing a new one goes through the same awaited write, which can throw. A file beside the database can be created and checked synchronously, and it belongs to the same directory as the files it describes.

Three small helpers in the unnamed namespace create, check and remove the mark, so the class declaration does not change. The mark must never make things worse than today. In a directory that cannot be written, creating it simply fails, and emptyOnNextOpen_ still covers the current run as it does now. I leave that failure silent, because the existing message about the undeleted files already reports the underlying trouble.

In resetAppDatabase the mark is written before the close. When the deletion then succeeds, deleteDatabaseFiles removes the mark again, so a normal reset leaves nothing behind. When the deletion fails, the mark stays, and it is written once more in case a build removed it in the meantime. A successful deletion also sets emptyOnNextOpen_ to false, because an earlier failure has no meaning once the files are gone. The next database starts from a missing file in that case, so it is empty either way.

At the start of build, a mark without the member set normally comes from an earlier run. I retry the deletion there instead of going straight to recreateOnOpen, because whatever held the files has probably let go of them after a restart. It also completes the reset at once, without depending on the new database being opened. If the retry fails, deleteDatabaseFiles sets emptyOnNextOpen_, and the existing route takes over. When the member is already set, the failure happened in this run, and I skip the retry so that this path behaves and logs as it does today.

The end of build needs some care. Once the database object has received the flag, the mark has to go, otherwise the next start would delete rows written after the reset. I remove it only when emptyOnNextOpen_ was set, though. Reading the key is awaited, so a reset can begin during that wait and write its own mark, and an unconditional removal would throw that one away. If reading the key throws, this last step is not reached, and the next attempt sees the member and the mark as they then stand.

Take a run in which the -wal file cannot be deleted during a reset, after which the application quits. Under the present lines emptyOnNextOpen_ is true until the process ends. The new process starts with false, and build passes false for the old file. Under the new lines app_drift_db.sqlite.stale exists at the next start, and build tries the deletion again. If it succeeds, the mark is removed, false is passed, and the file is created anew. If it fails, true is passed and the database empties itself at its first open.

Now take a reset that is cut off during close, with intact files on disk. Today the next build passes false and the old rows are read. With the mark written before the wait, the next build finds it, deletes the files and starts empty. A third input is a reset that succeeds: the mark is created and removed within the same call, so the next build finds no mark and passes false, exactly as now.

Two limits remain. If the retry fails as well and the application ends after build but before the first statement, the request goes with the database object, because build returns it unopened and cannot know when it is first used. The other is a mark that can be created but not removed, which would make the next start delete the files again. That costs cached rows, so clearStaleMark logs it. I also still have to check that no other code treats unknown files in this directory as its own, although the database's companion files are matched by exact name.

Tests should use two openers on the same directory to stand for two runs. In one case a non-empty directory sits where the -wal file belongs, so that the first opener's reset fails; it is then cleared away, and a database built by the second opener must be empty. In another, a database with rows and a hand-made mark must come out empty and without the mark. A further case should write rows after such a recovery and build through a third opener, to pin down that the rows survive. Finally, an ordinary reset must leave no mark behind.

@@ -2,7 +2,10 @@
  * Prepares the main database: it clears out the older store's files, obtains the key and builds
  * the database object with both path and key. A reset closes the current database and deletes its
  * files, leaving the key in place for the next build. The two paths share emptyOnNextOpen_, which
- * records that a deletion failed and is handed to the next database built.
+ * records that a deletion failed and is handed to the next database built. An empty file beside the
+ * database, the stale mark, carries the same message to a later run of the application: it is
+ * written when a reset begins or a deletion fails, and goes once the files are deleted or the next
+ * database has been told to empty itself.
  */
 #include "data/database/main_database_opener.h"
 
@@ -20,6 +23,27 @@
 
 namespace {
 const std::array<const char*, 4> kLegacyFiles{"db.realm", "db.realm.lock", "db.realm.management", "db.realm.note"};
+
+// Appended to the database's path. SQLite gives none of its own files this name.
+constexpr auto kStaleMarkSuffix = ".stale";
+
+QString staleMarkPath(const QString& databasePath) { return databasePath + QString::fromLatin1(kStaleMarkSuffix); }
+
+bool isMarkedStale(const QString& databasePath) { return QFile::exists(staleMarkPath(databasePath)); }
+
+// Only the presence of the mark counts, so the file stays empty. Where it cannot be written,
+// emptyOnNextOpen_ still covers the current run.
+void markStale(const QString& databasePath) {
+  QFile mark(staleMarkPath(databasePath));
+  if (mark.open(QIODevice::WriteOnly)) mark.close();
+}
+
+void clearStaleMark(const QString& databasePath) {
+  const QString path = staleMarkPath(databasePath);
+  if (!QFile::exists(path) || QFile::remove(path)) return;
+  core::debugPrint(
+      QStringLiteral("The stale mark of the database could not be deleted; the next start deletes its files again"));
+}
 }  // namespace
 
 MainDatabaseOpener::MainDatabaseOpener(core::SecureStorage& storage, QString applicationSupportDirectory)
@@ -81,9 +105,16 @@
 
 void MainDatabaseOpener::deleteDatabaseFiles(const QString& reason) {
   const QStringList failed = core::db::DatabaseFiles::remove(databasePath());
-  if (failed.isEmpty()) return;
-  // Remembered in memory only, until a build passes it on.
+  if (failed.isEmpty()) {
+    // No stale file is left, so an earlier failure has nothing more to say either.
+    emptyOnNextOpen_ = false;
+    clearStaleMark(databasePath());
+    return;
+  }
+  // The flag lasts until a build passes it on; the mark does the same for a later run, should the
+  // application end before that build.
   emptyOnNextOpen_ = true;
+  markStale(databasePath());
   core::debugPrint(QStringLiteral("Error deleting database files: %1 of the files could not be deleted while %2; "
                                   "the next database is emptied instead")
                        .arg(failed.size())
@@ -92,15 +123,31 @@
 
 QCoro::Task<std::shared_ptr<AppDatabase>> MainDatabaseOpener::build() {
   removeLegacyRealmFiles();
+  // A mark without the flag normally comes from an earlier run, whose reset was cut short or could
+  // not delete the files. They are probably no longer in use, so the deletion is tried again; if it
+  // fails once more, it sets the flag.
+  if (!emptyOnNextOpen_ && isMarkedStale(databasePath())) {
+    deleteDatabaseFiles(QStringLiteral("finishing an earlier deletion"));
+  }
   // The key must be read before the flag is used below, because replacing a malformed key can
-  // itself set emptyOnNextOpen_. If this step throws, the flag stays set for the next attempt.
+  // itself set emptyOnNextOpen_. If this step throws, the flag and the mark stay for the next
+  // attempt.
   const QString key = co_await readDatabaseKey();
   auto database = std::make_shared<AppDatabase>(databasePath(), key.toLatin1(), emptyOnNextOpen_);
-  emptyOnNextOpen_ = false;
+  if (emptyOnNextOpen_) {
+    // The database now carries the request itself. A mark left behind would make the next start
+    // delete what is written from here on. Without the flag, a mark found here belongs to a reset
+    // that began while the key was being read, and stays.
+    emptyOnNextOpen_ = false;
+    clearStaleMark(databasePath());
+  }
   co_return database;
 }
 
 QCoro::Task<void> MainDatabaseOpener::resetAppDatabase(std::shared_ptr<AppDatabase> current) {
+  // Marked before the wait for the close: if the application ends during it, the next build still
+  // learns that these files have to go.
+  markStale(databasePath());
   if (current) {
     // Closing comes first so that the files are no longer in use when they are deleted. A failed
     // close is only logged, and the deletion goes ahead.
